The set of ad slots is fixed in code for each language. A build that should go without one of them, such as the top banner or the full-screen ads, needs a source change today, and the game would still be told that the banner covers part of the screen.

Let the strings file switch slots off under the key `AD_SLOTS_OFF`. It lists slot names, and a trailing `*` covers a group of names. A switched-off slot is not created. If that leaves no banner or no icon slot, the matching height reads 0. An entry that matches no slot is logged. Without the key, nothing changes.

The constructor decides which slots exist with a single test, `MadeFor(row, language_)`. Each row of `kControllers` that passes it gets its adaptor made and handed to `addController`. The language is the sole input to that decision, so a build cannot drop a slot unless someone edits the table. That is awkward for a choice that belongs to the content of a build rather than to its logic.

The strings file is the natural place for the choice. The head of this file already says that ids come from it, and there is one strings file per language, so a list stored there applies to that language without any extra syntax. It also fits what the callers already accept, because `getController` gives `nullptr` for a slot that the language does not have. A slot that the language's own file switches off is the same situation.

I considered putting the list in the ad configuration instead. `AdConfig` has a closed set of keys, each with a fixed shape, and it logs unknown entries, so a new key there would mean changing another file. `LocalizedCString` needs no such preparation, since it returns an empty string for a missing key. `split` drops zero-length pieces, so an absent key becomes an empty list and every slot of the language is made as it is now.

The check has to come before `row.make()` is called. Ids are looked up while the adaptor is made, so building the adaptor and then discarding it would still do the lookups and could complain about an empty id for an ad that nobody wants. With `!SwitchedOff(row, off)` in the same condition as `MadeFor`, the make function of a switched-off row is never called. Its controller is not created either, so the saved rotation index of that slot is probably left untouched until the slot comes back.

For the entries I want exact names plus one convenience. The full-screen slots are called `Interstitial`, `Interstitial2`, `Interstitial3` and so on, and a list that spells them all out would silently miss one that is added later. An entry that ends in `*` therefore matches each name that starts with the text before the star. `Interstitial*` includes plain `Interstitial`, because the rest of the name may be empty, and a lone `*` matches every slot.

The prefix comparison needs care when the entry is longer than the name. `name.compare(0, length, entry, 0, length)` clamps the first range to the end of `name`, so a name shorter than the prefix compares unequal and is not read past its end. An entry without a star uses plain equality, so `Interstitial` alone leaves `Interstitial2` in place. Case matters, as it does for the names that callers pass to `getController`.

A mistyped entry would otherwise be hard to notice, because the only symptom would be an ad that still appears. `SlotsOff` compares each entry with the whole table and logs the ones that match no row. It deliberately ignores the language there: `IconZone1` in a Japanese strings file is a valid name that happens to have no effect, so it is not reported. The entry is text from outside the program, so it goes through `eng::clipForMessage` before it reaches the log.

The heights need attention too. `bannerHeight_` and `iconHeight_` are taken from `Util` in the initialiser list, whatever slots are made afterwards. If both banners are switched off and the height stays, any layout that reads it from this class keeps a band free for an ad that never comes. So switching slots off has to be able to bring the height down to 0.

There is one banner height but there are two banner rows, so it can drop only when neither row is left. I record in the table which strip a slot's ad covers, with `Strip::BANNER` on `TopBanner` and `BottomBanner` and `Strip::ICON` on `IconZone1`. The new field has a default of `Strip::NONE`, so the full-screen rows stay as they are written. Comparing row names in the constructor would also work, but it would add another place that spells them out.

One case must not change. `IconZone1` is made for the Chinese languages only, yet `iconHeight_` holds the host's figure in every language. If the rule were simply that no icon slot means height 0, a Japanese build without the key would begin to report 0. `StripEmptied` therefore looks only at rows that the language has, and it returns true only if there is at least one such row and all of them are switched off. For a language without an icon slot it returns false, and the host's figure stays.

As an example, take a Japanese build whose strings file sets `AD_SLOTS_OFF` to `TopBanner, BottomBanner`, with a banner height of 100 from the host. Under the present constructor the key means nothing: both banner slots are made and `bannerHeight_` is 100. Under the new one, `off` holds the two names, neither banner is made, `Interstitial`, `Interstitial2` and `Interstitial3` are still made, and `bannerHeight_` becomes 0. With `TopBanner` alone in the list, `BottomBanner` is still made and the height remains 100.

As a second example, take the value `Topbanner`. At present nothing reacts to it. With the new code it matches no row, so the log gets `TavinCore: AD_SLOTS_OFF names no ad slot: Topbanner`, and all slots of the language are made. The spelling mistake thus costs the switch but does not disturb anything else.

The list is read once during construction, just like the language. Reading it again on each `getController` call would make slots vanish while the game runs and would leave prepared adaptors behind, so I keep the same rule and say so in the comment above `instance`. The comment on the table also needs a word, because strings files now use these names too, and a rename would break their entries. What still has to be checked is that game code copes with `nullptr` for `BottomBanner` and `Interstitial`, since every language has had those two until now.

Tests can feed a strings text, destroy the instance and create it again. They should pin down that a missing key gives the same slots and heights as before, and that a listed slot yields `nullptr` while its neighbours stay. `Interstitial*` should take the whole group, whereas `Interstitial` takes just one slot. For the heights, I would check one banner off, both banners off, and `IconZone1` listed once in a Chinese file and once in a Japanese one. A log listener can confirm that an unknown entry is reported and that a switched-off slot with an empty id is not.

@@ -1,6 +1,10 @@
 // The slots of each language and the adaptor of each slot, with their ids
-// from the strings file and the ad configuration.
+// from the strings file and the ad configuration. The strings file may also
+// switch slots off.
 #include "ad/TavinCore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ad/AdAdCropsInterstitial.h"
 #include "ad/AdAdMobAdaptor.h"
@@ -20,14 +24,22 @@
 namespace {
 
 // Builds the ad slots once, when getInstance first makes the single instance. The constructor
-// reads the language and the two heights, then walks kControllers in order; for each row that fits
-// the language it calls the row's make function and passes the adaptor to addController. Ids are
-// therefore looked up during construction, and a later change of language leaves the slots as they
-// are until the instance is destroyed and made again. Callers reach a slot by the name in its row.
+// reads the language, the two heights and the list of slots switched off, then walks kControllers
+// in order; for each row that fits the language and is not switched off it calls the row's make
+// function and passes the adaptor to addController. Ids are therefore looked up during
+// construction, and a later change of language or of the list leaves the slots as they are until
+// the instance is destroyed and made again. Callers reach a slot by the name in its row.
 TavinCore* instance = nullptr;
 
 const float kIconZoneX = 535.0f;
 const float kIconZoneBelowTop = 60.0f;
+
+// The strings file may switch slots off under this key: names from kControllers, separated by
+// commas or white space, such as "TopBanner, BottomBanner". An entry that ends in '*' stands for
+// each slot whose name starts with the text before it, so "Interstitial*" takes all the
+// full-screen ads and "*" takes every slot. Without the key every slot of the language is made.
+const char* const kSlotsOffKey = "AD_SLOTS_OFF";
+const char* const kSlotsOffDelimiters = ", \t\r\n";
 
 // An id the strings file lacks is logged: its ads would never load.
 std::string Logged(const char* text, const char* key) {
@@ -95,21 +107,26 @@
 const unsigned kJapanese = 1u << Util::JP;
 const unsigned kChinese = (1u << Util::CN) | (1u << Util::TW);
 
-// The recipe for one slot. make is a function pointer, so no adaptor is built for a row the
-// language rules out.
+// The strip of the screen that a slot's ad covers and whose height the instance keeps.
+enum class Strip { NONE, BANNER, ICON };
+
+// The recipe for one slot. make is a function pointer, so no adaptor is built for a row that the
+// language rules out or the strings file switches off.
 struct ControllerRow {
     const char* name;
     unsigned languages;  // bit L: made for the language L
     AdBaseAdaptor* (*make)();
     bool thenNext;  // one more step of the rotation after prepare
+    Strip strip = Strip::NONE;
 };
 
 // The getters in the header spell these names out, so a row renamed only here makes its getter
-// return nullptr. Names must stay unique, as getController returns the first match.
+// return nullptr. Strings files use the names too, under kSlotsOffKey. Names must stay unique, as
+// getController returns the first match.
 static const ControllerRow kControllers[] = {
-    {"TopBanner", kEveryLanguage, &MakeTopBanner, true},
-    {"BottomBanner", kEveryLanguage, &MakeBottomBanner, true},
-    {"IconZone1", kChinese, &MakeIconZone, true},
+    {"TopBanner", kEveryLanguage, &MakeTopBanner, true, Strip::BANNER},
+    {"BottomBanner", kEveryLanguage, &MakeBottomBanner, true, Strip::BANNER},
+    {"IconZone1", kChinese, &MakeIconZone, true, Strip::ICON},
     {"Interstitial", kEveryLanguage, &MakeInterstitial, false},
     {"Interstitial2", kJapanese, &MakeIMobileInterstitial, true},
     {"Interstitial3", kJapanese, &MakeAdCropsInterstitial, true},
@@ -125,6 +142,52 @@
     return language >= Util::JP && language <= Util::US && (row.languages >> language & 1u) != 0;
 }
 
+// Whether an entry of the list stands for the slot of this name.
+bool Matches(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') {
+        // A name shorter than the prefix compares unequal.
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == name;
+}
+
+// The entries of the list, empty when the strings file has none. An entry that matches no row is
+// logged, as its ads would go on showing; a slot of another language is a good name without effect.
+std::vector<std::string> SlotsOff() {
+    const std::vector<std::string> entries =
+        split(LocalizedCString(kSlotsOffKey), kSlotsOffDelimiters);
+    for (const std::string& entry : entries) {
+        const bool known =
+            std::any_of(std::begin(kControllers), std::end(kControllers),
+                        [&entry](const ControllerRow& row) { return Matches(entry, row.name); });
+        if (!known)
+            eng::log("TavinCore: %s names no ad slot: %s", kSlotsOffKey,
+                     eng::clipForMessage(entry).c_str());
+    }
+    return entries;
+}
+
+bool SwitchedOff(const ControllerRow& row, const std::vector<std::string>& off) {
+    return std::any_of(off.begin(), off.end(), [&row](const std::string& entry) {
+        return Matches(entry, row.name);
+    });
+}
+
+// Whether the list took every slot that the language has on this strip. A language without such a
+// slot loses nothing by the list, so the answer is false and the host's height stays.
+bool StripEmptied(Strip strip, int language, const std::vector<std::string>& off) {
+    bool emptied = false;
+    for (const ControllerRow& row : kControllers) {
+        if (row.strip != strip || !MadeFor(row, language))
+            continue;
+        if (!SwitchedOff(row, off))
+            return false;
+        emptied = true;
+    }
+    return emptied;
+}
+
 }  // namespace
 
 TavinCore* TavinCore::getInstance() {
@@ -144,10 +207,16 @@
     : language_(Util::getLoacalize()),
       bannerHeight_(Util::getAdBannerHeight()),
       iconHeight_(Util::getAdIconHeight()) {
+    const std::vector<std::string> off = SlotsOff();
     for (const ControllerRow& row : kControllers) {
-        if (MadeFor(row, language_))
+        if (MadeFor(row, language_) && !SwitchedOff(row, off))
             addController(row.name, row.make(), row.thenNext);
     }
+    // No ad will cover a strip whose slots are all switched off, so no room is kept for it.
+    if (StripEmptied(Strip::BANNER, language_, off))
+        bannerHeight_ = 0.0f;
+    if (StripEmptied(Strip::ICON, language_, off))
+        iconHeight_ = 0.0f;
 }
 
 void TavinCore::addController(const char* name, AdBaseAdaptor* adaptor, bool thenNext) {
